Saving imported contacts is meant to replace the whole file, but the store test saves only one list into a folder that does not exist yet. A store that appended to an earlier save, or kept the earlier one, would still pass. Please cover a second save over an existing file: loading must give the second list alone, and the file must still have mode 0600. That matters because a user who imports again should not see stale contacts. The store tests should also remove their temporary folder when an assertion stops them early.

The present store test, KeepsTheContactsReadableOnlyByTheUser, expects load_imported to find nothing, calls save_imported once, checks the mode and loads the contact back. That covers the first save, when neither folder level exists and there is no earlier file. The declaration of save_imported promises more: it replaces the file with the given contacts, with mode 0600. The replacing half of that promise is not exercised by this test, because nothing is in the file before its only save.

The gap is easy to see with values. The test saves one contact, "Ștefan", with two numbers, and then expects a loaded size of 1. A store that appended to the existing contents would give 1 here, and so would a store that refused to overwrite an earlier file, because there is nothing to append to or to keep. Both faults only show when a second save meets the result of a first one.

I therefore want a second test that saves twice. The first list holds "First" with one number and "Second" with two, and the second list holds only "Later" with the number 0721000004. After both saves, the loaded list must have size 1 and its element must be "Later" with that number. An appending store would give 3 contacts and a store that kept the earlier file would give 2, so the size check catches either one. The names differ between the lists, so a single leftover contact cannot pass for the right one either.

The second list is deliberately shorter than the first. If the file were overwritten in place without being truncated, the tail of the longer contents would probably remain, and the load would then fail or return something wrong. With lists of equal length, that fault could go unnoticed. I leave an empty second list out, because the declaration does not say outright how an empty store loads, and I would rather pin down only what is promised.

The mode deserves a check after the second save as well, since replacing a file may well mean creating a new one. If that new file came out as 0644, masking with 0777 would give 0644 and the comparison with 0600 would fail. I do not loosen the mode by hand between the two saves. Whether save_imported repairs a mode that somebody else changed is a separate question, and I would have to check the implementation before expecting an answer.

Both tests need the same stat call, the same mask and the same explanations, so I move the mode check into one helper, expect_owner_only, instead of copying it. There is one trap: a failed ASSERT inside a helper returns only from the helper, whereas today a failed stat stops the test itself. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing test loses none of its strictness.

The two tests also need the same path, and this brings up a weakness in the cleanup. The present test calls remove_all as its last statement, so any ASSERT that fails earlier, for example the one on the result of save_imported, leaves the folder behind. The folder name depends only on the process id, so a second test in the same process would use the same folder and could find old files in it. A local folder in each test would repeat that flaw. A fixture is the better fit: it holds folder and file and removes the folder in TearDown, which GoogleTest also runs after a fatal assertion failure. Calling remove_all on a folder that was never created is harmless.

I name the fixture ImportedStore so that the existing test keeps its full name and any filter on it still matches. In the class, folder has to be declared before file, because members are initialised in declaration order and file is built from folder. The expectation that nothing loads at first stays in the first test, next to the remark about the two missing folder levels. The opening comment speaks of a single store test, so it has to describe both. No new include is needed, and the program's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks reading vCard text and storing the imported contacts. The reading cases are a table run
  * through one parameterised test, which splits the result into names and number lists and compares
- * them, with the skipped count, against the row. The store test goes through a real file in the
- * temporary folder: load while it is missing, save, look at the mode, load again.
+ * them, with the skipped count, against the row. The store tests go through a real file in the
+ * temporary folder: one loads while it is missing, saves, looks at the mode and loads again, the
+ * other saves twice and expects the second list alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,29 +95,56 @@
                  5},
         FileCase{"not a vCard file", "just some text\n", {}, {}, 0}));
 
-TEST(ImportedStore, KeepsTheContactsReadableOnlyByTheUser) {
+class ImportedStore : public testing::Test {
+  protected:
+    // Also runs after a failed ASSERT, so no test leaves its files to the next one.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void expect_owner_only() const {
+        // The struct keyword is needed, as the function stat hides the type of the same name.
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        // The mask drops the file type bits, which st_mode holds beside the permissions.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+
     // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto folder =
+    const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vcard-store-" + std::to_string(::getpid()));
+    const std::filesystem::path file = folder / "deeper" / "imported-contacts.json";
+};
+
+TEST_F(ImportedStore, KeepsTheContactsReadableOnlyByTheUser) {
     // Neither folder level exists yet, so the save has to create both.
-    const auto file = folder / "deeper" / "imported-contacts.json";
     EXPECT_FALSE(load_imported(file).has_value());
     const std::vector<contact_index::Contact> contacts{
         {"Ștefan", {"+40721000111", "7444"}, contact_index::Origin::Imported}};
     // An ASSERT, because the steps below need the file to exist.
     ASSERT_EQ(save_imported(file, contacts), std::nullopt);
-    // The struct keyword is needed, as the function stat hides the type of the same name.
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type bits, which st_mode holds beside the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expect_owner_only());
     auto loaded = load_imported(file);
     ASSERT_TRUE(loaded.has_value());
     // Stops here on a wrong count, before element 0 is read.
     ASSERT_EQ(loaded->size(), 1u);
     EXPECT_EQ((*loaded)[0].name, "Ștefan");
     EXPECT_EQ((*loaded)[0].numbers, contacts[0].numbers);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ImportedStore, ReplacesTheContactsOfAnEarlierSave) {
+    const std::vector<contact_index::Contact> before{
+        {"First", {"0721000001"}, contact_index::Origin::Imported},
+        {"Second", {"0721000002", "0721000003"}, contact_index::Origin::Imported}};
+    // Shorter than the first list, so that anything left over from it shows.
+    const std::vector<contact_index::Contact> after{
+        {"Later", {"0721000004"}, contact_index::Origin::Imported}};
+    ASSERT_EQ(save_imported(file, before), std::nullopt);
+    ASSERT_EQ(save_imported(file, after), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_owner_only());
+    const auto loaded = load_imported(file);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ((*loaded)[0].name, after[0].name);
+    EXPECT_EQ((*loaded)[0].numbers, after[0].numbers);
 }
 
 }  // namespace
